The MFile fuzz target lets a failed read pass even when it has spoiled its output. MFile promises that a read returning false leaves the output alone, except that ReadQuoteString leaves a terminated text. The target tests this only for string reads whose length is zero or negative. Failed string and line reads with a positive length, failed quoted reads and failed number, flag, character and vector reads go unexamined. The target should abort when such a read breaks the promise, including during the final read to the end. What it already checks must still hold.

The weakness in ReadInto is the condition that guards its checks. The first check depends on len <= 0 and the second on read being true. A call with a positive len that returns false satisfies neither condition, so its block is freed without being examined. Yet this is the most interesting kind of failure, because the read has a usable destination and may have started to fill it.

The scalar and vector reads in Run have the same gap for a simpler reason. Their return values are dropped, and number, real, flag and c have no initial value. Even if the results were tested, there would be nothing known to compare the outputs with. ASan does not help either, because a write into the caller's own variable is a legal memory access. The loop that reads on to the end does look at the result of ReadInt, but only to decide whether to call SkipLine.

The rule to enforce is already part of the MFile interface: on false the output is left alone, and the one exception is ReadQuoteString, which empties dst first and leaves the bytes read so far, terminated. I therefore make ReadInto branch on read first. A successful read must have had a positive len and must be terminated within the block. A failed quoted read with a positive len must also be terminated. Any other failure must leave each byte of the block at 0x5a. The last branch also takes the zero and negative lengths for all three reads, so the present guarantee about dst[0] is kept.

In Run I give each output a known value before the switch and compare it when the read fails. I keep the comparisons next to the calls instead of checking all the variables after the switch, because a successful read is supposed to change its own output and a common check would need to know which call had run. The vectors need explicit values as well: their default constructor sets the components to zero, and zero is a likely thing for a faulty read to store. I use -1234.5f, which a float holds exactly, so comparing with == is safe.

The flag needs more care, since a bool has only two values. With a fixed start of true, a failed ReadBool that stores true would never be noticed. I take the starting value from bit 0x10 of op. The switch looks only at op % 16, so the fuzzer can reach ReadBool with either starting value, and a wrong store of true or false can be caught.

Take a ReadString with len 10 that stores 'a' in dst[0] and then returns false. At present len <= 0 is false and read is false, so nothing is checked and the input passes. With the new branches the loop finds 'a' instead of 0x5a at index 0 and aborts. Similarly, suppose ReadVector2 meets the text "1.5 x", stores 1.5 in v2.x and fails on the second component. Today the result is ignored. Afterwards v2.x is 1.5 where -1234.5 is expected, and Check aborts. A ReadVector2 that fails without touching v2 passes both before and after.

The final loop deserves the same check, because it can call ReadInt many times on data that is not a number. I set number afresh in each round, since a value left by an earlier successful read would otherwise be compared with the wrong expectation. SkipLine still follows every failed ReadInt, so the way the loop advances does not change.

The order of the reads and the meaning of each program byte stay as they are, so an existing input still drives the same calls. The checks rest on the documented contract alone and say nothing about which texts count as numbers, because disk and memory files differ there on purpose. A run should include truncated vectors, an unclosed quote and reads at the end of the data, from both kinds of file. I still have to run it to confirm that the current reads keep the promise.

@@ -43,10 +43,17 @@
         read = file.ReadQuoteString(len, dst);
         break;
     }
-    if (len <= 0)
-        Check(!read && dst[0] == 0x5a);
-    if (read)
+    if (read) {
+        Check(len > 0);
         Check(strnlen(dst, blockSize) < blockSize);
+    } else if (len > 0 && op % 3 == 2) {
+        // A failed quoted read leaves what it read so far, terminated.
+        Check(strnlen(dst, blockSize) < blockSize);
+    } else {
+        // Any other failed read leaves the whole block as it was.
+        for (size_t i = 0; i < blockSize; i++)
+            Check(dst[i] == 0x5a);
+    }
     delete[] dst;
 }
 
@@ -55,21 +62,30 @@
     for (size_t i = 0; i < programLength; i++) {
         uint8_t op = program[i];
         int32 len = kLengths[(op >> 4) % (sizeof(kLengths) / sizeof(kLengths[0]))];
-        int32 number;
-        float real;
-        bool flag;
-        char c;
-        MVector2 v2;
-        MVector3 v3;
+        // Known values, so that a failed read that changes its output is
+        // seen. The flag starts as either value, as the program says.
+        const int32 oldNumber = 0x5a5a5a5a;
+        const float oldReal = -1234.5f;
+        const bool oldFlag = (op & 0x10) != 0;
+        const char oldChar = 0x5a;
+        int32 number = oldNumber;
+        float real = oldReal;
+        bool flag = oldFlag;
+        char c = oldChar;
+        MVector2 v2(oldReal, oldReal);
+        MVector3 v3(oldReal, oldReal, oldReal);
         switch (op % 16) {
         case 0:
-            file.ReadInt(&number);
+            if (!file.ReadInt(&number))
+                Check(number == oldNumber);
             break;
         case 1:
-            file.ReadFloat(&real);
+            if (!file.ReadFloat(&real))
+                Check(real == oldReal);
             break;
         case 2:
-            file.ReadBool(&flag);
+            if (!file.ReadBool(&flag))
+                Check(flag == oldFlag);
             break;
         case 3:
         case 4:
@@ -77,13 +93,16 @@
             ReadInto(file, op % 16 - 3, len);
             break;
         case 6:
-            file.ReadVector2(&v2);
+            if (!file.ReadVector2(&v2))
+                Check(v2.x == oldReal && v2.y == oldReal);
             break;
         case 7:
-            file.ReadVector3(&v3);
+            if (!file.ReadVector3(&v3))
+                Check(v3.x == oldReal && v3.y == oldReal && v3.z == oldReal);
             break;
         case 8:
-            file.ReadChar(&c);
+            if (!file.ReadChar(&c))
+                Check(c == oldChar);
             break;
         case 9:
             file.ReadToNextChar(char(op >> 4));
@@ -106,10 +125,13 @@
         }
     }
     // Reading on to the end always ends.
-    int32 number;
+    const int32 oldNumber = 0x5a5a5a5a;
     while (!file.AtEOF()) {
-        if (!file.ReadInt(&number))
+        int32 number = oldNumber;
+        if (!file.ReadInt(&number)) {
+            Check(number == oldNumber);
             file.SkipLine();
+        }
     }
 }
 
